The two tests that restore a state on a thread of their own do not fail cleanly when the restore misbehaves. A restore that never returns can stall the whole run or leave a running thread with destroyed objects, and a missing host notification or an empty save leads to reads outside valid memory. Such failures should be reported within a bounded time and without undefined behaviour.

The nesting test waits with `restorer.waitForThreadToExit (60000)` inside an `ASSERT_TRUE`, and its comment promises that a timeout fails the test instead of leaving it hanging. That promise does not hold. When the assertion fails, the test function returns and the local `restorer` is destroyed, including its `processor` and `saved` members, while the thread is still using them. The base class destructor of `juce::Thread` then stops the thread with an unlimited wait, as far as I know, so a restore that is truly stuck hangs the run anyway. The other test calls a plain `restorer.join()`, which has no limit at all.

The support header already has `withinSeconds`, which does the work on the calling thread and lets a watchdog end the test program with a message once the bound is exceeded. I use it for both waits, with 60 seconds each, and make the inner wait unlimited. If the restore returns, the wait finishes and the checks go on as they do today. If it does not, the program ends before any object in use is destroyed. The cost is that the remaining tests do not run after such a hang. Keeping the restorer on the heap and leaking it on a timeout would avoid that, but a stray thread would then keep working beside later tests. A clear message and a prompt end seem better to me, and that is what the helper is meant for.

The second weakness lies in what happens after the wait. The ordering test asserts the size of `processor.ownListenerCalls`, but then also indexes `host.changes[i]` without checking how many entries that vector has. Suppose `expectedOrder` has two entries, the processor's listener ran twice and the host heard one change. Today the size assertion passes and `host.changes[1]` reads past the end of the vector. With a size assertion on `host.changes` as well, the test stops and reports 1 against 2. The new assertion also catches a surplus: three host changes whose first two match are accepted today and are refused afterwards. That is stricter, but it fits the test, because each changed parameter should be reported once.

The nesting test has a similar gap. `documentOf` skips eight bytes and subtracts nine from the blob's size, so an empty `restorer.saved` gives it a pointer computed from no data and a length of -9. I assert that the blob holds more than nine bytes before its text is read. This comes after the check of `freq`, so that a failed restore still reports the value it left.

None of this changes what a correct processor has to do. Both waits still complete before the records or the saved blob are read, so those reads remain synchronised with the restoring thread. The comments at both waits have to describe the new behaviour, since the present one about the timeout is wrong.

@@ -444,9 +444,15 @@
     } restorer;
 
     ASSERT_TRUE (restorer.startThread());
-    // Waits up to 60,000 ms. A timeout fails the test instead of leaving it hanging.
-    ASSERT_TRUE (restorer.waitForThreadToExit (60000));
+    // The wait itself has no limit, but the watchdog around it has: after 60 seconds it ends the
+    // test program with a message. Returning from the test on a timeout instead would destroy the
+    // processor and the blob while the thread still uses them.
+    withinSeconds (60.0, "restoring and saving the deepest document",
+                   [&] { restorer.waitForThreadToExit (-1); });
     EXPECT_EQ (valueOf (restorer.processor, "freq"), 1000.0f);
+    // documentOf takes the header and the trailing zero for granted, so a save that wrote nothing
+    // has to stop the test here.
+    ASSERT_GT (restorer.saved.getSize(), 9u);
     // The nesting is saved again: at least maximumDepth - 2 opening X tags in a row.
     EXPECT_TRUE (documentOf (restorer.saved).contains (repeated ("<X>", SavedStateReader::maximumDepth - 2)));
 }
@@ -664,10 +670,14 @@
             restoringThread = std::this_thread::get_id();
             restore (processor, blobOf (documentWith (text)));
         });
-        // Joining makes restoringThread and the records written by the thread safe to read here.
-        restorer.join();
-
+        // Joining makes restoringThread and the records written by the thread safe to read here. A
+        // restore that never returns ends the test program with a message after 60 seconds.
+        withinSeconds (60.0, "restoring on another thread", [&] { restorer.join(); });
+
+        // Both records are indexed below, so both must hold one entry for each changed parameter.
+        // A surplus entry in either is a failure too.
         ASSERT_EQ (processor.ownListenerCalls.size(), expectedOrder.size());
+        ASSERT_EQ (host.changes.size(), expectedOrder.size());
         for (size_t i = 0; i < expectedOrder.size(); ++i)
         {
             EXPECT_EQ (processor.ownListenerCalls[i].first, expectedOrder[i]);
